When an object in a JSON content file gives the same key twice, the parsed tree holds only the last value and the earlier ones vanish without a word. The readers are meant to be strict, yet a material with two different clip values loads as if nothing were wrong, and the author cannot tell which one counts. Parsing should refuse such text, at any nesting level and even when the values are equal. The reason should name the repeated key and where it sits, including array positions. Text without repeated keys must parse as it does today.

ParseText hands the text to json::parse and returns the tree it gets back. In nlohmann a JSON object is a map from key to value, so when the text gives one key twice, the second value replaces the first while the tree is being built. No exception is raised, because the JSON grammar itself allows the repetition. The catch for json::parse_error therefore never sees this case.

The checks that run afterwards cannot make up for it. ExpectKeys walks Object.items() and compares each key with the allowed names, but by then each key occurs once. A repeated key that is allowed passes, and so does every typed lookup that follows. The information is gone once json::parse returns, so the refusal has to happen during the parse.

A concrete case is a material text holding {"opacityMaskClipValue": 0.3, "opacityMaskClipValue": 0.7}. The material reader asks Number for that key with bounds 0 and 1. Today it gets 0.7, and nothing says that 0.3 was ever written. An author who edits the first occurrence sees no effect and has no hint why. With the new check, ParseText throws FJsonContentError with the reason "opacityMaskClipValue" is given more than once, where the key stands in quotes as part of the message.

I see two ways to watch the parse. One is a full SAX handler given to json::sax_parse, which would need a method for every kind of value and either a second pass over the text or my own code to build the tree. The other is the callback that json::parse already accepts. It reports the start and end of objects and arrays, each key, and each scalar value, which is exactly what I need. I choose the callback, since nlohmann still builds the tree and the text is read only once.

The callback can also discard values by returning false. Mine always returns true, so nothing is filtered and a text without repeated keys produces the same tree as before. I store it in a named json::parser_callback_t instead of passing the lambda directly, so that the argument has exactly the type json::parse declares for it and overload resolution has nothing to guess.

The state lives in a small class, FRepeatedKeyCheck, which keeps one record per container that is open at the moment. For an object the record holds the set of keys seen so far and the latest key. For an array it holds the number of elements begun. A start event pushes a record and an end event pops it. Two sibling objects that both have a key called value therefore never clash, because the first record is gone before the second one is created.

The reason has to say where the repetition is. A sequence can hold many key objects that all carry a value key, and "value" alone would leave the author searching. The records already contain the route: each enclosing object contributes its latest key, and each enclosing array contributes the index of its current element. The path is assembled only when a repetition is found, so a good file does not pay for building strings that nobody reads.

Take {"tracks": [{"keys": []}, {"keys": [{"value": 5, "value": 90}]}]}. At present the inner object ends up with value 90 and parsing succeeds. With the check, the second value key finds itself already in its object's set. The enclosing records then give tracks, the second element of that array, keys, and the first element there. The reason reads tracks[1].keys[0].value is given more than once. Indices count from 0, as in code.

KeyName already defines how a reason names a key: Where.Key, or the quoted key when Where is empty. The new check should follow the same rule, so a repetition at the root reads like any other root-level complaint. KeyName currently sits in an anonymous namespace between ExpectKeys and Number, which is too late for ParseText to use. I move it, with its comment, above ParseText and leave its body as it is. Writing a second formatter would only let the two forms drift apart.

The counting in arrays needs care, because nlohmann sends a value event for scalars only, while a nested object or array announces itself by its start event. All three events must therefore advance the element count of an enclosing array, and they must do so before a new record is pushed. Otherwise [1, {"a": 1, "a": 2}] would report the wrong index. Here the scalar makes the count 1 and the object makes it 2, so the current index is 1 and the reason is [1].a is given more than once.

Keys arrive in the callback already decoded, so "a" and "\u0061" are one key to the check, just as they are one key in the tree. Comparison is case-sensitive, so "Name" and "name" remain two different keys. Equal values are refused as well: two copies that agree today are a likely source of disagreement after the next change, and a rule with no exception is easier to explain.

The exception travels safely. FJsonContentError derives from std::runtime_error and not from json::parse_error, so the catch in ParseText lets it through without adding the "invalid JSON: " prefix. Formats that read through ReadAtBoundary then report the reason unchanged. One visible consequence is the order of complaints: a text with a repeated key and a later syntax error now fails with the repeated-key reason, because the parser meets it first. Such a text is refused either way.

The cost is one set of key strings per open object, freed when the object closes. The nesting check runs before the parse, and its default limit of 512 levels also bounds how many records can exist at once. Some project or plugin file in use may contain a repeated key and will now be refused. That is the purpose of the change, but the shipped content still has to be checked for it.

Tests should pin down the root case with its quoted key, the nested case with both array indices, and the array that mixes a scalar with an object. They should also confirm that sibling objects sharing key names still parse, that an escaped spelling counts as the same key, and that a plain syntax error keeps its "invalid JSON: " reason. Comparing the tree of an ordinary document with the result of a direct json::parse would guard the promise that nothing else changes.

@@ -1,6 +1,7 @@
 /*
  * Implements the strict JSON readers. Text is loaded through ContentFiles and checked for nesting
- * depth by JsonNesting before nlohmann parses it. Each typed reader looks up one key of an object:
+ * depth by JsonNesting before nlohmann parses it, and an object that gives one key twice is refused
+ * during the parse. Each typed reader looks up one key of an object:
  * it returns the caller's default when the key is absent, and throws FJsonContentError when the
  * key is present with the wrong type or out of range. Reasons name the key as Where.Key, or as the
  * quoted key alone when Where is empty, so a format's ReadAtBoundary can report them unchanged.
@@ -13,12 +14,110 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace JsonContent {
 
 bool LoadTextFile(const std::string& Filename, std::string& OutText, std::string& OutReason)
 {
     return ContentFiles::ReadRegularFile(Filename, OutText, OutReason);
+}
+
+namespace {
+// An empty Where gives the quoted key, so KeyName("", "readOnly") is "\"readOnly\"", while
+// KeyName("timecodeSource", "dropFrame") is "timecodeSource.dropFrame".
+std::string KeyName(const std::string& Where, const char* Key)
+{
+    return Where.empty() ? std::string("\"") + Key + "\"" : Where + "." + Key;
+}
+
+// Follows one json::parse through its callback and throws when an object gives the same key twice.
+// nlohmann keeps the last of the values, so the finished tree no longer shows the repetition.
+class FRepeatedKeyCheck
+{
+public:
+    // Parsed holds the key for a key event and is not read for any other event.
+    void OnEvent(json::parse_event_t Event, const json& Parsed)
+    {
+        switch (Event)
+        {
+        case json::parse_event_t::object_start:
+            OpenContainer(false);
+            break;
+        case json::parse_event_t::array_start:
+            OpenContainer(true);
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            Open.pop_back();
+            break;
+        case json::parse_event_t::key:
+            AddKey(Parsed.get<std::string>());
+            break;
+        case json::parse_event_t::value:
+            BeginValue();
+            break;
+        }
+    }
+
+private:
+    struct FContainer
+    {
+        bool bArray = false;
+        // For an array, the elements begun so far; the current one has the index Elements - 1.
+        size_t Elements = 0;
+        // For an object, the latest key and all keys so far.
+        std::string Key;
+        std::set<std::string> Keys;
+    };
+
+    // Scalars, objects and arrays all count as elements of the array around them.
+    void BeginValue()
+    {
+        if (!Open.empty() && Open.back().bArray) ++Open.back().Elements;
+    }
+
+    void OpenContainer(bool bArray)
+    {
+        BeginValue();
+        Open.emplace_back();
+        Open.back().bArray = bArray;
+    }
+
+    void AddKey(std::string Key)
+    {
+        FContainer& Object = Open.back();
+        if (!Object.Keys.insert(Key).second)
+        {
+            throw FJsonContentError(KeyName(InnermostPath(), Key.c_str()) + " is given more than once");
+        }
+        Object.Key = std::move(Key);
+    }
+
+    // Where the innermost open container sits, such as "tracks[1].keys[0]"; empty for the root.
+    std::string InnermostPath() const
+    {
+        std::string Path;
+        for (size_t I = 0; I + 1 < Open.size(); ++I)
+        {
+            const FContainer& Outer = Open[I];
+            if (Outer.bArray)
+            {
+                Path += "[" + std::to_string(Outer.Elements - 1) + "]";
+            }
+            else
+            {
+                Path += (Path.empty() ? "" : ".") + Outer.Key;
+            }
+        }
+        return Path;
+    }
+
+    // The containers open at this point of the text, outermost first.
+    std::vector<FContainer> Open;
+};
 }
 
 json ParseText(const std::string& Text)
@@ -29,9 +128,15 @@
     {
         throw FJsonContentError(JsonNesting::Refusal());
     }
+    FRepeatedKeyCheck RepeatedKeys;
+    // Returning true keeps every value, so the tree is the one a parse without a callback builds.
+    const json::parser_callback_t Callback = [&RepeatedKeys](int, json::parse_event_t Event, json& Parsed) {
+        RepeatedKeys.OnEvent(Event, Parsed);
+        return true;
+    };
     try
     {
-        return json::parse(Text);
+        return json::parse(Text, Callback);
     }
     catch (const json::parse_error& Error)
     {
@@ -51,7 +156,8 @@
         throw FJsonContentError(Where + " must be a JSON object");
     }
     // Every key is compared with each allowed name, and the first unknown key in the object's
-    // iteration order stops the check. An empty object always passes.
+    // iteration order stops the check. An empty object always passes. A key given twice in the text
+    // cannot be noticed here, so ParseText refuses it.
     for (const auto& [Key, Value] : Object.items())
     {
         bool bKnown = false;
@@ -64,15 +170,6 @@
             throw FJsonContentError(Where + " has the unknown key \"" + Key + "\"");
         }
     }
-}
-
-namespace {
-// An empty Where gives the quoted key, so KeyName("", "readOnly") is "\"readOnly\"", while
-// KeyName("timecodeSource", "dropFrame") is "timecodeSource.dropFrame".
-std::string KeyName(const std::string& Where, const char* Key)
-{
-    return Where.empty() ? std::string("\"") + Key + "\"" : Where + "." + Key;
-}
 }
 
 double Number(const json& Object, const char* Key, double Default, double Min, double Max, const std::string& Where)
